A category harvest ends for good as soon as one page cannot be read, even when many pages before it came through. Because a harvest always starts at page 1, one dropped transfer late in a category means walking the whole category again. Once at least one page has been read, a harvest should survive a brief failure and carry on from the page it lost. Row numbers should continue, and the row limit should still hold for the harvest as a whole. A failure on page 1, or one that persists, should still be reported as unreadable, and stopping must remain prompt.

HtmlCatalogue::Harvest is a single call to HarvestCategory with a first page of 1, and whatever HarvestEnd that walk gives back goes straight to the caller. The walk gives HarvestEnd::Unreadable when a page could not be fetched or has nothing in it. One failed transfer is therefore enough to end the harvest, however many pages came before it.

The cost comes from the fixed first page. The caller has no way to say where to begin, so the only recovery today is another harvest from page 1, which fetches every earlier page again. The later the failure, the more work is lost. A category walk makes many requests in a row, so it is also the call in this class that is most exposed to a brief network fault.

The simplest remedy would be to retry inside the fetch lambda. I decide against it because of where that lambda runs. With more than one page in flight it is called on fetcher threads, and the fetch-ahead object waits for those threads when the walk ends. A pause there would delay the end of a walk that has already reached the category's end or the row limit, since the lambda cannot tell that its page is no longer wanted. Retrying without a pause avoids that, but it helps little against a fault that lasts half a second.

The better place is around the walk. HarvestCategory already takes a first page, and it reports PageDone with the next page after each finished one. When a walk ends as Unreadable, the last reported next page is exactly the page that was lost. It has handed over no films, because its text never arrived, so starting a new walk there neither skips nor repeats a page. The pause then falls between two walks, on the thread that runs the harvest, with no fetcher waiting on it.

To remember that page I put a small HarvestSink, ResumingSink, between the walk and the caller's sink. It passes Region through unchanged, so the region is still asked afresh for every film, and it forwards PageDone as it comes. It also has to correct two things that a second walk would otherwise get wrong, because each walk counts its rows from zero.

The first is the serial. The contract of AddRow says that the serial is the number of rows handed over so far plus one, and a new walk would begin again at 1. ResumingSink adds the rows carried over from earlier walks. Suppose pages 1 to 40 have given 300 matching films and page 41 fails. Today the caller gets Unreadable after row 300. With the change, Harvest waits 500 ms and starts a walk at page 41, whose first matching film arrives with serial 1 and is passed on as 301.

The second is kHarvestRowLimit, which is 999. A resumed walk tests only its own rows, so it could add close to a thousand more on top of those already handed over. The sink therefore compares its own total with the limit when a page is done, and requests a stop when the total reaches it. Take 990 carried rows and a resumed page with 12 matches. The walk itself has counted 12, but the total is 1002, so no further page is read. The check belongs in PageDone and not in AddRow, because the page that reaches the limit is meant to be handed over in full.

That stop must not look like the user's. Harvest gets its own std::stop_source for the walks, and a std::stop_callback forwards a stop from the caller's token to it. After a walk I look at the caller's token first. If it is stopped, the walk's own answer is returned. If it is not stopped and the total has reached the limit, the answer is RowLimit, even though the walk itself may have said Stopped. A harvest that fills up without any failure also takes this path and still ends as RowLimit.

Page 1 deserves a separate rule. If nothing has been read, there is no progress to protect, and the user is better served by hearing at once that the site cannot be read. NextPage is still 1 in that case, so Unreadable is returned immediately, as it is today. The same rule covers a class id that maps to no tab: its address is empty, so its first page cannot be read and no time is spent waiting.

A failure that persists has to end as well. I allow two pauses for one page, 500 ms and then 2000 ms, so a lost page gets three attempts before Unreadable is returned. The counter goes back to zero once a walk gets past the page it started on, because a fault at page 41 says nothing about one at page 90. A site that goes away in the middle of a harvest is thus reported about 2.5 seconds later than today, plus the time of the extra attempts, which seems a fair price for keeping the pages already read.

Stopping must not have to wait for those pauses. std::condition_variable_any has a wait_for that takes a stop token, so a stop wakes the thread at once and Harvest returns Stopped. A plain sleep would keep the worker for up to two seconds after the user asked it to end. One cost remains: pages fetched ahead of the lost one are dropped with the failed walk and fetched again. With at most four pages in flight that is a handful of requests, far fewer than starting over.

I keep all of this in the build's own catalogue and leave HarvestCategory as it is. It is a plain walk with a clear contract, and other code may depend on Unreadable meaning that the first failed page ended it. The signature of Harvest stays the same and the caller's sink sees the same three calls, so its users need no change. The only differences they can notice are the pause and the rows that follow it.

A test should serve a few category pages and fail one of them once. It should expect every film exactly once, serials without a gap, and CategoryEnd as the result. A second case should keep the page failing and expect Unreadable after three requests for it, and a third should fail page 1 and expect one request for it. Two more are worth having: a resumed harvest that crosses 999 rows in total and ends as RowLimit with its last page complete, and a stop during the pause that returns Stopped promptly.

@@ -3,13 +3,20 @@
  * address, fetches it with FetchPageText and turns the body into source rows through the category,
  * search and play-address parsers. A class id is the decimal text of a tab index, mapped back by
  * HtmlCatalogueTab. The catalogue base and the torrent page prefix taken from Sites are the only
- * state kept.
+ * state kept. A harvest that loses a page midway goes on from that page after a pause; what it
+ * needs for that lives only as long as the call.
  */
 #include "catalogue/html_catalogue.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "catalogue/category_pages.h"
+#include "catalogue/harvest.h"
 #include "catalogue/keyword_search.h"
 #include "catalogue/play_addresses.h"
 #include "net/plain_get.h"
@@ -18,6 +25,45 @@
 namespace xinglan {
 
 namespace {
+// The waits before a harvest asks again for a page it could not read; after the last one the page
+// counts as unreadable.
+constexpr std::array<std::chrono::milliseconds, 2> kResumePauses = {std::chrono::milliseconds(500),
+                                                                    std::chrono::milliseconds(2000)};
+
+// Stands between the walks of one harvest and the caller's sink, so that several walks look like
+// one: it knows the page to go on with, and it counts serials and the row limit over all of them.
+class ResumingSink : public HarvestSink {
+public:
+    // `walk` is stopped when the rows of all walks together reach the limit.
+    ResumingSink(HarvestSink& sink, std::stop_source& walk) : sink_(sink), walk_(walk) {}
+
+    std::string Region() override { return sink_.Region(); }
+    void AddRow(const FilmRecord& film, int serial) override {
+        rows_ = carried_ + serial;
+        sink_.AddRow(film, rows_);
+    }
+    // The limit is looked at here and not in AddRow: the page that reaches it is handed over in
+    // full.
+    void PageDone(int nextPage) override {
+        nextPage_ = nextPage;
+        sink_.PageDone(nextPage);
+        if (Full()) walk_.request_stop();
+    }
+
+    bool Full() const { return rows_ >= kHarvestRowLimit; }
+    // The page after the last one read; 1 while none was.
+    int NextPage() const { return nextPage_; }
+    // A new walk numbers its rows from 1 again; they go on from the rows handed over so far.
+    void CarryRows() { carried_ = rows_; }
+
+private:
+    HarvestSink& sink_;
+    std::stop_source& walk_;
+    int carried_ = 0;
+    int rows_ = 0;
+    int nextPage_ = 1;
+};
+
 // Each link becomes a row whose shown text and link are the same string; the braced list is
 // evaluated left to right, so the shown text is copied before the link is moved into the second
 // field.
@@ -26,6 +72,15 @@
     rows.reserve(links.size());
     for (std::string& link : links) rows.push_back({link, std::move(link), {}, {}});
     return rows;
+}
+
+// Waits for `length`; false, and at once, when a stop is asked for.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
 }
 }  // namespace
 
@@ -105,8 +160,27 @@
 
 HarvestEnd HtmlCatalogue::Harvest(const SourceClass& cls, HarvestSink& sink, std::stop_token stop, int pagesInFlight) {
     const auto fetch = [](const std::string& address) { return FetchPageText(address).body(); };
-    // A harvest here always starts at page 1 of the class's tab.
-    return HarvestCategory(base_, HtmlCatalogueTab(cls), 1, fetch, sink, std::move(stop), pagesInFlight);
+    const int tab = HtmlCatalogueTab(cls);
+    // The walks have a stop of their own, which the caller's stop and the row limit both set.
+    std::stop_source walk;
+    const std::stop_callback forward(stop, [&walk] { walk.request_stop(); });
+    ResumingSink resuming(sink, walk);
+    std::size_t pauses = 0;
+    // The first walk starts at page 1 of the class's tab, a later one at the page that was lost.
+    for (;;) {
+        const int firstPage = resuming.NextPage();
+        const HarvestEnd end =
+            HarvestCategory(base_, tab, firstPage, fetch, resuming, walk.get_token(), pagesInFlight);
+        if (stop.stop_requested()) return end;
+        if (resuming.Full()) return HarvestEnd::RowLimit;
+        // With no page read there is nothing to save: the failure is told at once.
+        if (end != HarvestEnd::Unreadable || resuming.NextPage() == 1) return end;
+        // A walk that got past its first page lost another page than the walk before it.
+        if (resuming.NextPage() > firstPage) pauses = 0;
+        if (pauses == kResumePauses.size()) return end;
+        if (!PauseUnlessStopped(stop, kResumePauses[pauses++])) return HarvestEnd::Stopped;
+        resuming.CarryRows();
+    }
 }
 
 std::optional<std::size_t> HtmlCatalogue::NextAddressRow(const std::vector<AddressRow>& rows,
